The tests of the project's encryption component say little about decrypting text that was stored earlier. A password is encrypted once and read back later, perhaps by another object or from another folder, or after the key file has been damaged and repaired. The tests should pin down that stored text still decrypts when the same key is in place, in the same folder or another. They should also show that decryption reports a missing or malformed key as clearly as encryption does, and that refusing a foreign text does not disturb later decryption.

The component exists so that a password can be kept as text and recovered later, but the present checks lean towards the moment of encryption. In the reversibility loop, `Desencripta` receives the text that the same object has just made. The second text for the same password is only compared with the first and then discarded. If a second call to `Encripta` somehow spoiled the first text, or if only the first text for each password were readable, that loop would still pass.

The test with another key has a similar one-sided shape. It encrypts "clave01", replaces the key with 64 letters f and expects something other than "clave01" from a new object. That inequality would also hold if a new object could never decrypt the text, whatever the key. The missing half is the positive case: putting the first key back must return "clave01". I write `prueba::kClaveDePrueba` explicitly before encrypting, so the test knows which key to restore and does not depend on what the folder's constructor wrote.

I also want the positive case across folders, because a stored text should depend on the key and not on the folder where it was made. The new test encrypts in one temporary folder, lets both the object and the folder go, and decrypts in a second folder that holds the same key. It does this for "k", "ñandú" and "1234567890", which cover the shortest password, accented letters and the ten-character limit. Each of the three must come back unchanged.

The malformed-key test exercises only `Encripta` with each bad key. With a key that is two digits short, `Encripta("clave")` must raise `kErrorDelComponente`, which is -2147467259, with the key file's path in the description, while nothing is asked of `Desencripta`. This matters to anyone reading a stored password, since decryption is then the first call to meet the bad key. I therefore make a valid text under the complete key first and decrypt it under each bad key, expecting the same number and the same path. The text has to be valid, because otherwise the error could come from the text and not from the key.

The end of that test writes the key with blanks and line ends around it and checks a fresh round trip. A fresh round trip cannot tell whether the blanks have changed the key that is used, because both directions would share the changed key. Decrypting the text made under the bare key does tell, so I add that check there. It also shows that the refusals in the loop leave the object usable for text made before them.

For texts that the component did not make, the loop checks the error number for "no es base64!", "QUJD" and the empty string. I keep those inputs and that check. I add a text of the component's own, made before the loop, and decrypt it after each refusal. For "QUJD", the present test ends its interest at -2147467259; the new one then also expects "clave01" from the good text. Checking inside the loop means that a failure names the refused input that preceded it.

I considered a helper that takes both directions, since the number and path checks now appear twice in the malformed-key loop. Two named errors side by side read more plainly, and a failure points straight at the direction that broke. I also leave the exact wording of the key error unasserted, as the present checks do, because the number and the path are what a caller needs.

These checks should pass with the component as it stands. The same object already recovers once a good key is written, so the key is evidently not fixed when the object is made. The one thing I infer is that `Desencripta` reads the key file in the same way as `Encripta`; that is very probable, since it cannot decrypt without the key. The production interface needs no change, and the existing expectations all remain.

@@ -47,15 +47,38 @@
     EXPECT_GE(cifrado.size(), 11u) << password;
     EXPECT_LE(cifrado.size(), 40u) << password;
     EXPECT_EQ(componente.Desencripta(cifrado), password);
-    EXPECT_NE(componente.Encripta(password), cifrado) << "a nonce of its own for every call";
+    const std::string otroCifrado = componente.Encripta(password);
+    EXPECT_NE(otroCifrado, cifrado) << "a nonce of its own for every call";
+    EXPECT_EQ(componente.Desencripta(otroCifrado), password);
+    EXPECT_EQ(componente.Desencripta(cifrado), password) << "the earlier text stays readable";
+  }
+}
+
+// A stored text outlives the object and the folder that made it: the same key in another
+// folder gives the password back.
+TEST(ComponenteDelProyecto, TheSameKeyInAnotherFolderGivesThePasswordBack) {
+  for (const std::string password : {"k", "ñandú", "1234567890"}) {
+    std::string cifrado;
+    {
+      const CarpetaConComponente origen(Componente::Proyecto);
+      origen.EscribeClave(prueba::kClaveDePrueba);
+      cifrado = cifrado::Componente(origen.Ruta()).Encripta(password);
+    }
+    const CarpetaConComponente destino(Componente::Proyecto);
+    destino.EscribeClave(prueba::kClaveDePrueba);
+    EXPECT_EQ(cifrado::Componente(destino.Ruta()).Desencripta(cifrado), password);
   }
 }
 
 TEST(ComponenteDelProyecto, AnotherKeyDoesNotGiveThePasswordBack) {
   const CarpetaConComponente carpeta(Componente::Proyecto);
+  carpeta.EscribeClave(prueba::kClaveDePrueba);
   const std::string cifrado = cifrado::Componente(carpeta.Ruta()).Encripta("clave01");
   carpeta.EscribeClave(std::string(64, 'f'));
   EXPECT_NE(cifrado::Componente(carpeta.Ruta()).Desencripta(cifrado), "clave01");
+  carpeta.EscribeClave(prueba::kClaveDePrueba);
+  EXPECT_EQ(cifrado::Componente(carpeta.Ruta()).Desencripta(cifrado), "clave01")
+      << "the first key still reads the text";
 }
 
 // A key file that is missing or not 64 hexadecimal digits is a clear error naming it.
@@ -63,6 +86,8 @@
   const CarpetaConComponente carpeta(Componente::Proyecto);
   const cifrado::Componente componente(carpeta.Ruta());
   const std::string completa = prueba::kClaveDePrueba;
+  carpeta.EscribeClave(completa);
+  const std::string guardado = componente.Encripta("clave01");
   for (const std::string& clave :
        {std::string(), completa.substr(2), completa + "00", "zz" + completa.substr(2),
         completa.substr(0, 32) + " " + completa.substr(32)}) {
@@ -70,18 +95,26 @@
     const vb::Error error = ErrorDe([&] { componente.Encripta("clave"); });
     EXPECT_EQ(error.Number(), cifrado::kErrorDelComponente) << clave;
     EXPECT_TRUE(Contiene(error.Description(), carpeta.RutaClave())) << error.Description();
+    const vb::Error alDesencriptar = ErrorDe([&] { componente.Desencripta(guardado); });
+    EXPECT_EQ(alDesencriptar.Number(), cifrado::kErrorDelComponente) << clave;
+    EXPECT_TRUE(Contiene(alDesencriptar.Description(), carpeta.RutaClave()))
+        << alDesencriptar.Description();
   }
   carpeta.EscribeClave("\r\n  " + completa + "\r\n");
   EXPECT_EQ(componente.Desencripta(componente.Encripta("clave")), "clave")
       << "blanks and line ends around the digits are allowed";
+  EXPECT_EQ(componente.Desencripta(guardado), "clave01")
+      << "blanks and line ends do not change the key";
 }
 
 TEST(ComponenteDelProyecto, RefusesTextsItDidNotMake) {
   const CarpetaConComponente carpeta(Componente::Proyecto);
   const cifrado::Componente componente(carpeta.Ruta());
+  const std::string propio = componente.Encripta("clave01");
   for (const char* texto : {"no es base64!", "QUJD", ""}) {
     const vb::Error error = ErrorDe([&] { componente.Desencripta(texto); });
     EXPECT_EQ(error.Number(), cifrado::kErrorDelComponente) << texto;
+    EXPECT_EQ(componente.Desencripta(propio), "clave01") << "after refusing: " << texto;
   }
 }
 
